CorrectBrightRuns reads every column of the plane twice: once for the maximum, and again for the correction. The correction walk covers columns without a single bright pixel, where it changes nothing. In a typical star field that is probably most of them. It also works out the fading offset with a float division for each pixel it corrects, although that offset depends only on the distance from the bright run. Please make the correction cheaper on images with few saturated columns. Corrected pixels and returned counts must stay exactly as they are, with and without an area or a flat.

CorrectBrightRuns makes two passes over the columns of the plane. The first takes maxValue over the rows of the area, from yArea0 to yLast. The second walks each column from yLast down to yWalk0, compares each pixel's brightness with the threshold d, and adds an offset to the pixels that follow a bright run. Both passes load every pixel they cover, and with a flat they also load the flat's pixel and multiply.

The second pass is wasted on a column without a bright pixel. There m starts at 0 and only a bright pixel sets it, so each iteration reaches the m == 0 test and continues. Nothing is stored and count does not move. Saturated stars usually touch a small share of the columns, so most of this walk probably has no effect. The function runs once per plane, which multiplies the waste.

The second cost is the fade. For each pixel behind a run, the present code computes trunc(float(decay - i) / decayF * float(m)). At that point m is always s, because it is either s or 0 and the 0 case has already continued. The result therefore depends only on i, the distance from the run, and every run in every column repeats the same sequence of divisions.

I remove both costs by remembering more from the first pass and computing the fade once. The first pass records a peak brightness per column, and only columns whose peak exceeds the threshold go on a list for the correction walk. A new helper, FadeOffsets, computes the fade sequence once per call, and the walk looks it up by distance.

The subtle point is which rows the peak must cover. With extend, the walk goes below the area down to row 0, but the threshold comes from the area alone. The area maximum of a column is therefore not enough to decide whether to skip it. Suppose the area maximum of the plane is 1000 and the tolerance is 15, so the threshold is about 985. A column that peaks at 500 inside the area but holds 60000 at row 2 below it still has a bright run today. For that reason ColumnMax runs once over the area rows and once over the rows from yWalk0 up to yArea0. The larger result becomes the column's peak, while only the area result feeds maxValue. Without extend, yWalk0 equals yArea0 and the second range is empty.

Skipping a column is safe because the peak and the walk judge the same values. Each column is independent, and the walk visits a pixel once and judges it before storing to it, so no correction can make a later pixel of the same column bright. A column whose peak does not exceed the threshold has no pixel that passes the test. A negative threshold, from a tolerance above 1000 per mille, puts all columns on the list, since a peak is at least 0.

I also turn the threshold into an int64_t called limit. The formula stays in single precision and is still truncated, so d is already a whole number. Brightness is at most 65535, which a float holds exactly, so comparing integers gives the same answer as comparing floats. Even an extreme int32_t tolerance gives a product that fits easily in 64 bits. This lets the column list and the walk share one comparison on one type.

The fade table needs a bound, because decay may be very large. After a bright pixel at the top of a column, at most (yLast - yWalk0) / yStep pixels can follow, so FadeOffsets takes that as its maximum count. It stops earlier at the first offset that truncates to 0, which is also where the present walk sets m to 0. The float expression is kept as it is, so each entry equals the value computed today. In the walk, i is 0 on the first pixel after a run, so I read fade[i] before incrementing i, whereas the present code increments first and starts with distance 1. Past the end of the table the offset is 0 and the fade ends.

Take one column of six rows with values 1000, 60000, 100, 100, 100, 100 from row 5 down to row 0, strength 5, decay 4 and tolerance 15. The threshold is about 59100, so only row 4 is bright. The present code computes 3.75, 2.5, 1.25 and 0 for the four pixels behind it, truncated to 3, 2, 1 and 0. Rows 3, 2 and 1 become 103, 102 and 101, row 0 stays 100, and the count is 1. With the new code the table holds 3, 2, 1 and the pixels and the count come out the same. A neighbouring column that is 1000 throughout is walked for nothing today; with its peak of 1000 it is never put on the list.

The counting rule needs care. A run is counted only when i is above 0, and i advances only while an offset is fading. With decay 0, or with strength 0, i stays at 0 after the first bright pixel, so later runs in that column are not counted. That looks odd next to a description of the result as the number of bright runs, but changing it would alter what callers get, so I leave it alone. The constant offset still comes from m, and the table stays empty in that case.

I considered doing everything in one pass, but the threshold needs the maximum of the whole area before any pixel can be judged. Distributing the listed columns, rather than skipping inside a loop over all columns, also keeps the static schedule even when the stars cluster. The price is one int64_t per column, a short list and the table. When every column is bright, the walk saves only the divisions, and the rows below the area are read twice instead of once. The parallel conditions follow the work: the first uses the rows down to yWalk0, and the second uses the number of listed columns.

The tests should pin equality with the present results. Useful cases are a column whose only bright pixel lies below the area with extend on, a fade that ends before row 0 and one that is cut off by it, and decay 0 with two runs in one column. A mosaic plane, a negative strength, a flat that makes a dim pixel bright and a tolerance above 1000 complete the set. The post-corrections benchmark calls this function on a whole image without an area, so it is the natural place to compare the cost.

@@ -1,5 +1,7 @@
 // The bright-run correction of one plane (see BrightRuns.h). Columns are
-// independent, so they spread over the cores with the same result.
+// independent, so they spread over the cores with the same result. A first
+// pass takes the peak of each column; only the columns that hold a bright
+// pixel are walked again for the correction.
 #include "calib/BrightRuns.h"
 
 #include "base/ArryDim.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
             return int64_t(v);
         return int64_t((v * Field(LoadBits(flat.At(x, y)), flatWord)) >> 16);
     }
+    // Greatest brightness of column x on the plane rows yFrom, yFrom + yStep,
+    // .. < yEnd; 0 when there are none.
+    int64_t ColumnMax(uint32_t x, uint32_t yFrom, uint32_t yEnd) const
+    {
+        int64_t best = 0;
+        for (uint32_t y = yFrom; y < yEnd; y += yStep)
+            best = std::max(best, Brightness(x, y));
+        return best;
+    }
 };
 
 // First index >= start with the parity of phase, for a step of 2.
@@ -37,6 +49,24 @@
     if (step == 1)
         return start;
     return start + ((start & 1) != (phase & 1) ? 1 : 0);
+}
+
+// The fading offsets of the pixels after a bright run, nearest first: at most
+// maxCount of them, ending before the first that is 0. Empty without fading.
+std::vector<int32_t> FadeOffsets(const AntiBloomingParams& params, int64_t maxCount)
+{
+    std::vector<int32_t> offsets;
+    if (params.decay <= 0)
+        return offsets;
+    const int64_t decay = params.decay;
+    const float decayF = float(params.decay);
+    for (int64_t i = 1; i <= maxCount; ++i) {
+        const int32_t add = int32_t(std::trunc(float(decay - i) / decayF * float(params.strength)));
+        if (add == 0)
+            break;
+        offsets.push_back(add);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -82,29 +112,44 @@
     // The last plane row of the area.
     const uint32_t yLast = pw.yArea0 + (pw.yArea1 - 1 - pw.yArea0) / pw.yStep * pw.yStep;
 
+    // The maximum is taken over the area, the peak of a column over all rows
+    // of the walk, which may go on below the area.
     int64_t maxValue = 0;
-#pragma omp parallel for schedule(static) reduction(max : maxValue) if (columns * (yLast - pw.yArea0) >= 100000)
+    std::vector<int64_t> peaks(size_t(columns), 0);
+#pragma omp parallel for schedule(static) reduction(max : maxValue) if (columns * (yLast - pw.yWalk0) >= 100000)
     for (int64_t c = 0; c < columns; ++c) {
         const uint32_t x = pw.x0 + uint32_t(c) * pw.xStep;
-        for (uint32_t y = pw.yArea0; y <= yLast; y += pw.yStep)
-            maxValue = std::max(maxValue, pw.Brightness(x, y));
+        const int64_t areaMax = pw.ColumnMax(x, pw.yArea0, pw.yArea1);
+        peaks[size_t(c)] = std::max(areaMax, pw.ColumnMax(x, pw.yWalk0, pw.yArea0));
+        maxValue = std::max(maxValue, areaMax);
     }
-    // The threshold in single precision; a tolerance above 1000 per mille
-    // makes it negative, so every pixel counts as bright.
+    // The threshold, computed in single precision and cut to an integer; a
+    // tolerance above 1000 per mille makes it negative, so every pixel counts
+    // as bright.
     const float d = std::trunc((1.0f - float(params.tolerance) / 1000.0f) * float(maxValue));
+    const int64_t limit = int64_t(d);
+
+    // A column without a bright pixel keeps its values and counts no run.
+    std::vector<uint32_t> brightColumns;
+    for (int64_t c = 0; c < columns; ++c) {
+        if (peaks[size_t(c)] > limit)
+            brightColumns.push_back(pw.x0 + uint32_t(c) * pw.xStep);
+    }
+    if (brightColumns.empty())
+        return 0;
+    const int64_t walks = int64_t(brightColumns.size());
     const int32_t s = params.strength;
-    const int64_t decay = params.decay;
-    const float decayF = float(params.decay);
+    const std::vector<int32_t> fade = FadeOffsets(params, (yLast - pw.yWalk0) / pw.yStep);
 
     int64_t count = 0;
-#pragma omp parallel for schedule(static) reduction(+ : count) if (columns * (yLast - pw.yWalk0) >= 100000)
-    for (int64_t c = 0; c < columns; ++c) {
-        const uint32_t x = pw.x0 + uint32_t(c) * pw.xStep;
+#pragma omp parallel for schedule(static) reduction(+ : count) if (walks * (yLast - pw.yWalk0) >= 100000)
+    for (int64_t k = 0; k < walks; ++k) {
+        const uint32_t x = brightColumns[size_t(k)];
         int64_t i = 1;
         int32_t m = 0;
         for (int64_t y = yLast; y >= int64_t(pw.yWalk0); y -= pw.yStep) {
             const uint32_t yy = uint32_t(y);
-            if (float(pw.Brightness(x, yy)) > d) {
+            if (pw.Brightness(x, yy) > limit) {
                 if (i > 0)
                     ++count;
                 i = std::min<int64_t>(i, 0);
@@ -114,9 +159,9 @@
             if (m == 0)
                 continue;
             int32_t add = m;
-            if (decay > 0) {
+            if (params.decay > 0) {
+                add = i < int64_t(fade.size()) ? fade[size_t(i)] : 0;
                 ++i;
-                add = int32_t(std::trunc(float(decay - i) / decayF * float(m)));
                 if (add == 0) {
                     m = 0;
                     continue;
